The session tests are meant to show that "Analyze" works on the picture in the image window, but several of them would pass if it worked on another one. The test for "Analyze" with the dialog already open waits only for a new plot. The long-step test never confirms that its big picture was loaded, and after the frame close it checks only that a new dialog appears. The third dialog of the main session is checked only for being open. Make these tests compare the statistics and the shown picture with the expected picture, and keep the existing checks.

The weakest case is AnalyzeWhileTheDialogIsOpenAnalysesTheShownPictureInTheSameDialog. It presses "Analyze" a second time, waits through NewPlotShown, and then checks that the dialog is the same one, is visible and that the run goes on. Nothing in it reads a statistic, so half of what its name promises goes unverified.

The cause lies in the set-up as much as in the missing check. Between the two presses nothing changes the picture, so reading the statistics alone would prove little. An engine that kept the picture of its first run would give the same numbers as one that reads the image window again. The test needs a situation in which the candidate pictures have different ranges.

There are three candidates: the photo of the first run, the picture now in the image window, and the latest adjustment that the dialog has plotted but nobody has applied. I can make all three differ with the dialog's own controls. I stretch onto 50 to 100 and press "Apply", which puts that result in the image window. Then I stretch onto 10 to 20 and leave that result unapplied.

With those inputs the highest value level of the shown picture should be about 100, and that of the pending adjustment about 20. The photo should reach far higher, because MakePhoto promises every level of every channel. Today, an engine that analysed the pending adjustment would still replace the plot, and the test would pass. With the new check, fld_minmax would read about 20 where about 100 is expected, and the test would fail.

I do not write 100 into the expectation. A stretch of the value channel goes through a colour conversion, and its rounding is not this test's concern. The expected texts come from LevelRange over the picture that the image window really shows, formatted with "##0". That keeps the check exact without tying it to the stretch formula.

The new scenario also has to guard its own premises. If the first stretch left the range as it was, the shown picture could not be told from the photo, so I assert that the two ranges differ. Likewise, before the last press, the dialog's maximum must differ from that of the shown picture. Otherwise the final comparison could succeed on statistics that were never refreshed.

Loading a second file while the dialog is open would be another way to change the shown picture. I prefer "Apply" because the main session test already relies on it to change the image window while a dialog is open. It also lets me set the unapplied adjustment against the shown picture, which a load alone would not do.

Timing needs some care. After "Apply" the engine may still have work to finish, so the test waits until Settled holds before it remembers the plot and stretches again. Each wait for a new plot compares against a picture taken just before the action that should replace it. A plot left over from an earlier step therefore cannot satisfy the wait.

The long-step test has a similar blind spot at its start. It saves a 1600 by 1200 photo, presses "Load Image" and goes straight to Analyze. If the load silently failed, the image window would keep the fixture's photo and the step might not be long at all. Comparing the shown picture with the saved one straight after the click closes that gap. SetUp already expects an image directly after the same click, so no extra wait should be needed.

The end of that test is thin as well. Closing by the frame during a stretch onto 10 to 20 should discard the work, yet the present lines only ask that a second dialog appears. If the abandoned result reached the image window, the second dialog would still appear and the test would pass. I now compare the image window with the big photo after the close, and I check the second dialog's fld_orig against the same photo. With the abandoned picture, the maximum would read about 20 instead of the photo's own.

In the main session the second dialog's original fields are already compared with the shown picture, but the third dialog is only required to be open. It follows a close by the frame with no change to the image, so it must start from the same picture. I give it the same comparison as the second.

These scenarios now share the typing of a stretch, the press of "Apply" and the range comparison, so I put each in the Session fixture. This keeps the main session's checks: the stretch button must be enabled, the "Apply" button must become enabled, and the image window must show another picture. The long-step test also gains the enabled check on "Stretch", which it did not have.

A fatal assertion inside a helper function ends only that helper. For that reason the stretch helper is called through ASSERT_NO_FATAL_FAILURE, so the test stops when the panel or button is not ready. The "Apply" helper returns nil when the picture does not change, and the caller asserts on that before it uses the result. The waits keep their present limits.

For whole pictures I use ComparePictures instead of comparing references. It describes the first difference in size, colour or mask, which helps when a test fails, and it does not care whether the canvas keeps the loaded object or a copy. It does assume that the canvas stores a large picture at full size and only crops it when painting. The description of tvk_canvasCore says as much, and running the long-step test will confirm it.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <string>
 
+using testsupport::ComparePictures;
 using testsupport::MakePhoto;
 using testsupport::Sandbox;
 
@@ -117,6 +118,45 @@
     bool NewPlotShown(const Ref<win_histView>& d, const Ref<Picture>& before) {
         auto plot = child<tvk_canvasCore>(d, "cnv_hist");
         return testdrive::WaitUntil([&] { return plot->getImage() != before && Settled(d); }, kStepMs);
+    }
+
+    // The picture in the image window, the one "Analyze" is to take.
+    Ref<Picture> ShownPicture() const {
+        return window->Find<tvk_canvasCore>("cnv_demo")->getImage();
+    }
+
+    // Checks that a pair of the dialog's fields, the lowest level at 0 and the highest at 1, gives
+    // the value channel's range of `p`.
+    template <class T>
+    void ExpectValueRange(const Ref<win_histView>& d, const std::string& name, const Ref<Picture>& p) {
+        auto [lo, hi] = LevelRange(p, ValueLevel);
+        EXPECT_EQ(child<T>(d, name, 0)->Text(), Format(lo, "##0")) << name;
+        EXPECT_EQ(child<T>(d, name, 1)->Text(), Format(hi, "##0")) << name;
+    }
+
+    // Types a new range and presses "Stretch", without waiting for the result. Its assertions end
+    // only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void Stretch(const Ref<win_histView>& d, const std::string& lo, const std::string& hi) {
+        auto tab = child<TabPanel>(d, "tab_hist");
+        ASSERT_TRUE(testdrive::WaitUntil([&] { return tab->Enabled(); }));
+        testdrive::SelectPanel(tab, 2);
+        testdrive::TypeText(child<fld_stretch>(d, "fld_stretch", 0), lo);
+        testdrive::TypeText(child<fld_stretch>(d, "fld_stretch", 1), hi);
+        auto stretch = child<btn_adj>(d, "btn_adj", 0);
+        ASSERT_TRUE(stretch->Enabled());
+        testdrive::Click(stretch);
+    }
+
+    // Presses "Apply" and answers the picture that the image window then shows; nil when it keeps
+    // the old one.
+    Ref<Picture> Apply(const Ref<win_histView>& d) {
+        auto apply = child<btn_hist>(d, "btn_hist", 0);
+        EXPECT_TRUE(testdrive::WaitUntil([&] { return apply->Enabled(); }));
+        auto old = ShownPicture();
+        testdrive::Click(apply);
+        bool changed = testdrive::WaitUntil([&] { return ShownPicture() != old; }, kStepMs);
+        EXPECT_TRUE(changed);
+        return changed ? ShownPicture() : nullptr;
     }
 
     Sandbox sandbox;
@@ -161,25 +201,13 @@
     EXPECT_EQ(child<fld_orig>(first, "fld_orig", 0)->Text(), Format(vlo, "##0"));
 
     // "Stretch" by value onto 50..100, then "Apply".
-    auto tab = child<TabPanel>(first, "tab_hist");
-    ASSERT_TRUE(testdrive::WaitUntil([&] { return tab->Enabled(); }));
-    testdrive::SelectPanel(tab, 2);
-    testdrive::TypeText(child<fld_stretch>(first, "fld_stretch", 0), "50");
-    testdrive::TypeText(child<fld_stretch>(first, "fld_stretch", 1), "100");
-    auto stretch = child<btn_adj>(first, "btn_adj", 0);
-    ASSERT_TRUE(stretch->Enabled());
     before = plot->getImage();
-    testdrive::Click(stretch);
+    ASSERT_NO_FATAL_FAILURE(Stretch(first, "50", "100"));
     ASSERT_TRUE(NewPlotShown(first, before));
     EXPECT_TRUE(window->pFSM->hasModified());
 
-    auto apply = child<btn_hist>(first, "btn_hist", 0);
-    ASSERT_TRUE(testdrive::WaitUntil([&] { return apply->Enabled(); }));
-    auto canvas = window->Find<tvk_canvasCore>("cnv_demo");
-    auto loaded = canvas->getImage();
-    testdrive::Click(apply);
-    ASSERT_TRUE(testdrive::WaitUntil([&] { return canvas->getImage() != loaded; }, kStepMs));
-    auto shown = canvas->getImage();
+    auto shown = Apply(first);
+    ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->Width(), 120);
     bool redChanged = false;
     for (int32_t y = 0; y < 90; ++y)
@@ -202,9 +230,7 @@
     // A new dialog, on the picture now shown, with original fields of its own.
     auto second = Analyze(first);
     ASSERT_NE(second, nullptr);
-    auto [slo, shi] = LevelRange(shown, ValueLevel);
-    EXPECT_EQ(child<fld_orig>(second, "fld_orig", 0)->Text(), Format(slo, "##0"));
-    EXPECT_EQ(child<fld_orig>(second, "fld_orig", 1)->Text(), Format(shi, "##0"));
+    ExpectValueRange<fld_orig>(second, "fld_orig", shown);
 
     // Closing by the frame acts as "Cancel"; "Analyze" then opens a new dialog again.
     testdrive::CloseByUser(second);
@@ -212,15 +238,39 @@
     auto third = Analyze(second);
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(third->IsOpen());
+    ExpectValueRange<fld_orig>(third, "fld_orig", shown);
 }
 
 TEST_F(Session, AnalyzeWhileTheDialogIsOpenAnalysesTheShownPictureInTheSameDialog) {
     auto first = Analyze();
     ASSERT_NE(first, nullptr);
     auto plot = child<tvk_canvasCore>(first, "cnv_hist");
+
+    // Three pictures, each with a range of its own. The photo was analysed first; a stretch of it,
+    // applied, is the one now shown.
     auto before = plot->getImage();
+    ASSERT_NO_FATAL_FAILURE(Stretch(first, "50", "100"));
+    ASSERT_TRUE(NewPlotShown(first, before));
+    auto shown = Apply(first);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(LevelRange(shown, ValueLevel), LevelRange(photo, ValueLevel));
+    ASSERT_TRUE(testdrive::WaitUntil([&] { return Settled(first); }, kStepMs));
+
+    // A second stretch is not applied: only the dialog has its statistics.
+    before = plot->getImage();
+    ASSERT_NO_FATAL_FAILURE(Stretch(first, "10", "20"));
+    ASSERT_TRUE(NewPlotShown(first, before));
+    EXPECT_TRUE(window->pFSM->hasModified());
+    EXPECT_EQ(ComparePictures(ShownPicture(), shown), "");
+    EXPECT_NE(child<fld_minmax>(first, "fld_minmax", 1)->Text(),
+              Format(LevelRange(shown, ValueLevel).second, "##0"));
+
+    // "Analyze" takes the shown picture, neither the photo nor the pending adjustment.
+    before = plot->getImage();
     testdrive::Click(window->Find<btn_demo>("btn_demo", 0));
     ASSERT_TRUE(NewPlotShown(first, before));
+    ExpectValueRange<fld_minmax>(first, "fld_minmax", shown);
+    EXPECT_EQ(ComparePictures(ShownPicture(), shown), "");
     EXPECT_EQ(dialog(), first);
     EXPECT_TRUE(first->Visible());
     EXPECT_FALSE(window->pFSM->isDone());
@@ -228,24 +278,26 @@
 
 TEST_F(Session, ClosingByTheFrameDuringALongStepStillEndsTheRun) {
     path = sandbox.PathOf("big.png");
-    ASSERT_TRUE(New<FolderItem>(path)->SaveAsPicture(MakePhoto(1600, 1200, 3)));
+    auto big = MakePhoto(1600, 1200, 3);
+    ASSERT_TRUE(New<FolderItem>(path)->SaveAsPicture(big));
     testdrive::Click(window->Find<btn_demo>("btn_demo", 1));
+    // Without the big picture the step below would not be a long one.
+    ASSERT_EQ(ComparePictures(ShownPicture(), big), "");
     auto first = Analyze();
     ASSERT_NE(first, nullptr);
-
-    auto tab = child<TabPanel>(first, "tab_hist");
-    ASSERT_TRUE(testdrive::WaitUntil([&] { return tab->Enabled(); }));
-    testdrive::SelectPanel(tab, 2);
-    testdrive::TypeText(child<fld_stretch>(first, "fld_stretch", 0), "10");
-    testdrive::TypeText(child<fld_stretch>(first, "fld_stretch", 1), "20");
-    testdrive::Click(child<btn_adj>(first, "btn_adj", 0));
+    ExpectValueRange<fld_orig>(first, "fld_orig", big);
+
+    ASSERT_NO_FATAL_FAILURE(Stretch(first, "10", "20"));
     ASSERT_TRUE(testdrive::WaitUntil([&] { return first->hist_lock(); }, kStepMs));
     testdrive::CloseByUser(first);
     EXPECT_FALSE(first->Visible());
     ASSERT_TRUE(testdrive::WaitUntil([&] { return !first->IsOpen() && window->pFSM->isDone(); }, kStepMs));
 
+    // The abandoned stretch reaches neither the image window nor the next run.
+    EXPECT_EQ(ComparePictures(ShownPicture(), big), "");
     auto second = Analyze(first);
     ASSERT_NE(second, nullptr);
+    ExpectValueRange<fld_orig>(second, "fld_orig", big);
 }
 
 } // namespace
